Space-charge kicks can lose part or all of their effect without any sign. A beam with a zero, negative or NaN variance in a plane gets no kick in that plane, and the strength per mm becomes 0 when the momentum or the result is unusable, even with current flowing. Someone checking a suspicious trace cannot tell these cases from a normal one. With the environment variable `ZV_SPCHG_LOG` set to a non-empty value, these cases should be reported on stderr with the element number, along with kicks taken in a tilted frame. Otherwise there should be no output, and computed results must stay identical either way.

The kick code has several silent fallbacks. `halfWidth` returns 0.0 for any variance that is not greater than 0.0, so zero, a negative number and NaN all look the same afterwards. `uprightKick` then returns early if `rx + ry` is not positive, and otherwise passes a zero coefficient for a plane whose half-width is 0.0. Each of these is a sensible numerical choice, but none of them leaves a trace for the person reading the results.

`spaceChargePerMm` has the same habit. It returns 0.0 when `d.BG` is not positive, and again when the computed strength is not finite. A zero is the right answer when `d.XIRUN` is zero, but with current flowing it means that space charge has been switched off for that element. The bend, drift, quadrupole and solenoid maps store this value in `d.SCL` before they call `TRANS`, and `steps` skips the kicks entirely when `d.SCL` is 0.0. The loss is therefore complete and invisible.

I want to keep every numerical fallback and only make it observable. The arithmetic in the kick has to stay as it is, because the order of operations in `kickAngles` probably matters to tests that compare results closely. The diagnostics therefore only read the beam matrix and count what happened. They do not touch `SIG` or `RM`.

The obvious approach is to print directly inside `uprightKick`, but an element stepped by `TRANS` takes `NS` kicks, and a flat beam would then give the same line `NS` times. I prefer a small tally that travels by reference through `kick`, `tiltedKick` and `uprightKick`. `steps` keeps one tally for all its steps and reports once after the loop, while `SPCHG` makes a tally for its single kick. Maps that call `SPCHG` directly can still produce one line per call, which is acceptable for output that has to be requested.

A file-scope counter would avoid the extra parameter, but it would mix the counts of two traces running at once and would need resetting. Adding counters to `ZELVANE_DATA` would change a shared record for the sake of a debugging aid. A local tally has neither problem, and its counters are written only in the unusual cases. An ordinary upright kick adds just the comparison of the two half-widths with zero.

The switch is an environment variable, `ZV_SPCHG_LOG`, read once through a function-local static. Unset or empty means off. I do not want the engine to write to stderr by default, since a program with a user interface or a test that captures output should see no difference. The count check comes before the switch check in the report, so an ordinary element does not even ask whether logging is on.

Four counts are enough: kicks taken in the principal frame, kicks with only one plane of positive width, kicks with no width in either plane, and kicks where a variance was negative or NaN. The last count overlaps the two before it on purpose. A plane of exactly zero width can be a legitimate pencil or flat beam, whereas a negative or NaN variance points to a numerical problem, and `halfWidth` erases that distinction. A tilted kick can also count as flat, because the widths are examined after the rotation.

Take `SIG(1,1) = 4`, `SIG(3,3) = 0`, no x-y correlation and `SCLEN = 8`. Then `rx` is 2, `ry` is 0 and `con` is 4, so the kick coefficients are 2 and 0. The present code applies them and says nothing. The new code applies the same two coefficients, and with logging on and `d.NEL` equal to 5 it prints "SPCHG: element 5, strength 8 mm mrad, kicks 1: tilted 0, one plane 1, no width 0, bad variance 0". If `SIG(3,3)` is -1e-12 instead, the kick is again the same, but the bad variance count becomes 1.

For the strength, take `d.BG = 0` and `d.XIRUN = 20`. The function returns 0.0 today, and it still does. With logging on, it also prints a line that gives the element, the 20 mA, the reason "no momentum", and the values of `BG` and `SCON`. With `d.XIRUN = 0` it prints nothing, because no kick is missing. The non-finite case goes through the same helper with a different reason, so both fallbacks follow the same rule.

Some edge cases need care. A kick with `SCLEN` equal to 0.0 returns before anything is counted, so a deliberate absence of space charge stays quiet. An element with no steps leaves its tally empty and prints nothing. An infinite variance gives a positive half-width and is not counted as a bad variance, so I label that count only as negative or NaN in the comment. The element number comes from `d.NEL`, which is probably the element being traced; a direct call outside a trace will show whatever value that field holds.

The report from `steps` uses the name `TRANS`, because that is the function callers know, and the report from `SPCHG` uses its own name. This matters when reading the output, since one kind of line covers `NS` kicks and the other covers one. The strength printed is the strength of each kick, not the sum over the element.

A test should pin two things. First, `SIG` and `RM` after `SPCHG` must be equal with the variable set and unset, for an upright, a flat, a tilted and a widthless beam. Second, the expected line must appear on stderr for the flat beam and for a zero `BG` with current, and no line for a round upright beam. Because the variable is read only once per process, the two settings need separate processes, or at least the variable set before the first case that would be reported.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 #include "engine/model/transfer_map.h"
@@ -12,8 +14,52 @@
 
 double halfWidth(double variance) { return variance > 0.0 ? std::sqrt(variance) : 0.0; }
 
+// Diagnostics go to stderr, and only when the environment variable
+// ZV_SPCHG_LOG is set and not empty (read once). They never change the beam.
+bool logging() {
+  static const bool on = [] {
+    const char* v = std::getenv("ZV_SPCHG_LOG");
+    return v != nullptr && *v != '\0';
+  }();
+  return on;
+}
+
+// The kicks that were not those of an upright beam with two widths.
+struct KickTally {
+  int tilted = 0;       // taken in the principal frame
+  int onePlane = 0;     // only one plane has a width
+  int noWidth = 0;      // neither plane has one: no kick
+  int badVariance = 0;  // of the two above: a variance negative or NaN
+};
+
+inline void countWidths(KickTally& n, const Mat5& SIG, double rx, double ry) {
+  if (rx > 0.0 && ry > 0.0) return;
+  if (rx > 0.0 || ry > 0.0)
+    ++n.onePlane;
+  else
+    ++n.noWidth;
+  if (!(SIG(1, 1) >= 0.0 && SIG(3, 3) >= 0.0)) ++n.badVariance;
+}
+
+// One line for a number of kicks of strength SCLEN each, if any was counted.
+void report(const char* from, const ZELVANE_DATA& d, double SCLEN, int kicks, const KickTally& n) {
+  if (n.tilted + n.onePlane + n.noWidth == 0 || !logging()) return;
+  std::fprintf(stderr,
+               "%s: element %d, strength %g mm mrad, kicks %d: tilted %d, one plane %d, no width %d, bad variance %d\n",
+               from, d.NEL, SCLEN, kicks, n.tilted, n.onePlane, n.noWidth, n.badVariance);
+}
+
+// The strength per mm where none can be given: 0, reported if there is a current.
+double noStrength(const ZELVANE_DATA& d, const char* why) {
+  if (d.XIRUN != 0.0 && logging())
+    std::fprintf(stderr, "spaceChargePerMm: element %d, 0 used for %g mA: %s (BG %g, SCON %g)\n", d.NEL, d.XIRUN, why,
+                 d.BG, d.SCON);
+  return 0.0;
+}
+
 // The kick of an upright beam with half-widths rx, ry.
-inline void uprightKick(ZELVANE_DATA& d, double SCLEN, double rx, double ry) {
+inline void uprightKick(ZELVANE_DATA& d, double SCLEN, double rx, double ry, KickTally& n) {
+  countWidths(n, d.SIG, rx, ry);
   if (!(rx + ry > 0.0)) return;
   const double con = SCLEN / (rx + ry);
   kickAngles(d.SIG, d.RM, rx > 0.0 ? con / rx : 0.0, ry > 0.0 ? con / ry : 0.0);
@@ -31,7 +77,8 @@
 }
 
 // The kick of a tilted beam, in its principal frame.
-void tiltedKick(ZELVANE_DATA& d, double SCLEN) {
+void tiltedKick(ZELVANE_DATA& d, double SCLEN, KickTally& n) {
+  ++n.tilted;
   constexpr double pi = std::numbers::pi;
   double THETA = 0.5 * std::atan2(2.0 * d.SIG(1, 3), d.SIG(1, 1) - d.SIG(3, 3));
   if (THETA > pi / 4.0) THETA -= pi / 2.0;
@@ -44,16 +91,16 @@
   RRR(3, 1) = RRR(4, 2) = -s;
   const Mat5 back = transpose(RRR);
   transfer<MapShape::Rotation>(RRR, back, d.SIG, d.RM);
-  uprightKick(d, SCLEN, halfWidth(d.SIG(1, 1)), halfWidth(d.SIG(3, 3)));
+  uprightKick(d, SCLEN, halfWidth(d.SIG(1, 1)), halfWidth(d.SIG(3, 3)), n);
   transfer<MapShape::Rotation>(back, RRR, d.SIG, d.RM);
 }
 
-inline void kick(ZELVANE_DATA& d, double SCLEN) {
+inline void kick(ZELVANE_DATA& d, double SCLEN, KickTally& n) {
   if (SCLEN == 0.0) return;
   if (upright(d))
-    uprightKick(d, SCLEN, halfWidth(d.SIG(1, 1)), halfWidth(d.SIG(3, 3)));
+    uprightKick(d, SCLEN, halfWidth(d.SIG(1, 1)), halfWidth(d.SIG(3, 3)), n);
   else
-    tiltedKick(d, SCLEN);
+    tiltedKick(d, SCLEN, n);
 }
 
 // TRANS's steps for a half-step map of shape S (on a decoupled beam: D), all
@@ -63,18 +110,24 @@
   ZELVANE_DATA& d = t.d;
   const double SC = d.SCL * DL;
   const bool charge = d.SCL != 0.0;
+  KickTally n;
   for (int i = 0; i < NS; ++i) {
     transfer<S, D>(half, d.SIG, d.RM);
-    if (charge) kick(d, SC);  // upright on a decoupled beam, which it keeps so
+    if (charge) kick(d, SC, n);  // upright on a decoupled beam, which it keeps so
     transfer<S, D>(half, d.SIG, d.RM);
     PLTPRO(t, DL);
     APERMX(d);
   }
+  report("TRANS", d, SC, NS, n);  // once for the element, not at every step
 }
 
 }  // namespace
 
-void SPCHG(ZELVANE_DATA& d, double SCLEN) { kick(d, SCLEN); }
+void SPCHG(ZELVANE_DATA& d, double SCLEN) {
+  KickTally n;
+  kick(d, SCLEN, n);
+  report("SPCHG", d, SCLEN, 1, n);
+}
 
 void TRANS(TraceContext& t, int NS, double DL) {
   ZELVANE_DATA& d = t.d;
@@ -100,9 +153,9 @@
 }
 
 double spaceChargePerMm(const ZELVANE_DATA& d) {
-  if (!(d.BG > 0.0)) return 0.0;
+  if (!(d.BG > 0.0)) return noStrength(d, "no momentum");
   const double s = d.SCON * d.XIRUN / (d.BG * d.BG * d.BG);
-  return std::isfinite(s) ? s : 0.0;
+  return std::isfinite(s) ? s : noStrength(d, "strength not finite");
 }
 
 }  // namespace zv
